vSLinkInsert, pDLinkInsert and vChainInsert trust the caller to pass an element that is not linked yet. If the element is already in the very list or chain it is inserted into, the links are overwritten. Elements then drop out of reach, or one points at itself, so the next walk never ends.

Inserting an element that the same list or chain already holds should leave the links, the order and the count as they are, wherever it was meant to go. pDLinkInsert should still return the element. Inserting unlinked elements, creating nodes and moving should give the results they give today.

The three insert functions take an element that already exists and link it in front of before, or at the end. None of them asks whether the element is already in the list it is being linked into. vSLinkInsert rules out only a null list or element, and a comment above it says that elem must not be linked anywhere. That comment states the rule, but nothing acts on it.

vChainInsert shows the damage most plainly, because its whole body is short. It finds a slot, stores what the slot holds into node, and then stores node into the slot. Both stores are right for a node from outside. For a node that is already in the chain, the first store destroys the link to its real successor, and the second makes a second place point at it.

Take a chain A, B, C and call vChainInsert with a null before and node A. endSlot gives C, whose link is null, so A's link becomes null and C's link becomes A. The head still points at A, so a walk from the head now sees A and stops. B and C are unreachable, and freeing the chain from its head would miss them.

With the same chain, passing B as both before and node is worse. The slot that points at B is A, and A holds B, so B's link is set to B. From then on a walk from the head goes A, B, B and so on without end. The same happens when the last node C is appended again: the slot is C itself, and the second store makes C its own successor.

The doubly linked list has the same weakness. In its append branch, dLinkBefore clears elem's next link at once, so appending the head of a longer list cuts off everything behind it. pDLinkInsert does test before with dContains, but it passes elem on untested. vSLinkInsert probably fails in the same ways, since the singly linked list works with the same kind of slots.

The question is what an insert of a member should do. I could treat it as a move, because the caller names a position. However, vSLinkMove and vChainMove already exist for that, and a silent relocation would hide a caller's mistake behind a plausible result. Leaving everything alone also matches how these functions treat other unusable input: pDLinkInsert returns elem without linking it when before is unknown. I therefore return early and show no message, and pDLinkInsert still returns elem.

The obvious test is inChain, which searches from the head. For the two list types, I do not want to run it on every insert, because these lists keep a tail and appending should not need a walk. A loop that appends many elements would become quadratic. The tail offers a cheaper test: in a sound list, only the last element has a null link. An element whose link is null is therefore in the list exactly when it is the tail, and one comparison settles it.

That covers the common case, in which the element has just been unlinked or belongs to a zeroed record. If the link is not null, it proves nothing, because the caller may pass a record with a stale link. In that case the new inList helper falls back to inChain. It compares the element's own link with null but never follows it, so a stale value cannot lead the search astray. The price is that an element with a leftover link costs one walk of the list on insertion.

The helper takes the head slot, the tail and the element, so it serves SLinkList and DLinkList alike. On an empty list the tail is null, and elem has already been checked for null, so the comparison is false and the insert goes ahead. The opposite order, looking for before first, would give the same outcome, but testing elem first also settles the case where before and elem are the same member.

A bare chain has only a head pointer, so there the shortcut does not exist and vChainInsert has to use inChain. Appending to a chain walks to its end anyway, so the order of the cost does not change. An insert in front of an early node does become longer, since the search for node has to reach the end before it can say no.

I do not want pChainNew and vChainMove to pay for that search. pChainNew has just allocated its node with calloc, so it cannot be in the chain, and vChainMove has just unlinked its node. I put the linking step into chainLink, which keeps the present rule that a null or unknown before means the end, and both functions call it directly. vChainInsert becomes the membership test followed by the same step.

vSLinkMove can go on calling vSLinkInsert, but it now depends on the unlinking having really finished. After sUnlinkAt, elem should have a null link and should no longer be the tail, so the new test passes it without a walk. A comment there should say so, because a later change that left a stale link would bring a needless search. The comment in dLinkBefore should say that elem is unchecked as well.

For the chain A, B, C, the new lines give a plain result. Appending A, or inserting B in front of B, finds the node in the chain and returns, so the order stays A, B, C. Inserting a fresh node D in front of B is not stopped: the slot is A, D's link becomes B, A's link becomes D, and the chain reads A, D, B, C.

Tests should pin down, for each of the three functions, appending the first element again, appending the last element again, and inserting an element in front of itself and in front of another member. After each call the order must be unchanged and, for the two list types, head, tail and count too. For the doubly linked list the previous pointers need checking, along with the returned element. One more case should insert an outside element whose link is deliberately not null and expect it to be linked normally. What stays with the caller is an element that is still linked in a different list: the function has no access to that list, so the comment above vSLinkInsert keeps that part of the rule.

@@ -54,6 +54,18 @@
 }
 
 bool inChain(void *firstSlot, const void *elem) { return findSlot(firstSlot, elem) != nullptr; }
+
+// Whether the list with this head slot and tail already holds elem (not null). The insert
+// functions ask this about the elements that callers hand in. Appending should not need a walk, so
+// the tail answers wherever it can.
+bool inList(void *firstSlot, const void *tail, const void *elem) {
+    // Within a list only the tail has a null link. An element with a null link is therefore either
+    // the tail or not in this list, and an element that was properly unlinked has one.
+    if (!linkGet(elem)) return elem == tail;
+    // A link that is set proves nothing, because the caller's record may carry a stale one. It is
+    // only compared with null above and never followed; the search starts from the head.
+    return inChain(firstSlot, elem);
+}
 
 // The node at index (from 0) of the chain that starts at first; null past the end.
 void *nthNode(void *first, int32_t index) {
@@ -208,6 +220,9 @@
 void dLinkBefore(DLinkList *list, void *before, void *elem) {
     // before is not checked here; the callers test it with dContains first. A foreign element
     // would have its own neighbours relinked while this list's count grew.
+    // elem is not checked either and must not be in the list: both its links are overwritten, and
+    // its old neighbours would go on pointing at it. pDLinkInsert refuses such an element; the
+    // other callers pass one that is new or that they have just unlinked.
     if (!before) {
         linkSet(elem, nullptr);
         linkSet(prevSlot(elem), list->tail);
@@ -329,10 +344,14 @@
     return slot;
 }
 
-// elem must not be linked anywhere: its next pointer is overwritten, which would cut off whatever
-// followed it in its old chain.
+// elem must not be linked in another list: its next pointer is overwritten, which would cut off
+// whatever followed it there. An elem that this list already holds stays where it is; vSLinkMove
+// is the function that gives it another place.
 void vSLinkInsert(SLinkList *list, void *before, void *elem) {
     if (!list || !elem) return;
+    // Linking a member a second time would either drop the elements behind it or close the list
+    // into a ring, and the count would be wrong in both cases. This also covers elem == before.
+    if (inList(&list->head, list->tail, elem)) return;
     if (!before) {
         sAppend(list, elem);
         return;
@@ -353,7 +372,9 @@
     if (!slot || (before && !inChain(&list->head, before))) return;
     sUnlinkAt(list, slot);
     // The insert searches for before again because unlinking can change its slot: if elem stood
-    // directly in front of it, that slot was elem.
+    // directly in front of it, that slot was elem. The insert refuses members of the list, but elem
+    // is none any more: its link is null and the tail is another element, so no walk is needed to
+    // find that out.
     vSLinkInsert(list, before, elem);
 }
 
@@ -485,8 +506,11 @@
 
 void *pDLinkInsert(DLinkList *list, void *before, void *elem) {
     if (!list || !elem) return nullptr;
-    // elem comes back whether or not it was linked, so the result does not tell the caller which
-    // happened.
+    // elem comes back whether or not this call linked it, so the result does not tell the caller
+    // which happened.
+    // A member of the list keeps its place, also when before is elem itself. Linking it again would
+    // leave its old neighbours with links that no longer match its own.
+    if (inList(&list->head, list->tail, elem)) return elem;
     if (before && !dContains(list, before)) return elem;
     dLinkBefore(list, before, elem);
     return elem;
@@ -555,13 +579,28 @@
 
 // ---- Node chain ---------------------------------------------------------------------------
 
+namespace {
+
+// Links node in front of before, or at the end when before is null or not in the chain. node is not
+// checked: callers pass one that they know to be outside the chain, which spares pChainNew and
+// vChainMove the search that vChainInsert has to make.
+void chainLink(void **head, void *before, void *node) {
+    void *slot = before ? findSlot(head, before) : nullptr;
+    // The end slot holds null, so the node linked there ends the chain without a special case.
+    if (!slot) slot = endSlot(head);
+    linkSet(node, linkGet(slot));
+    linkSet(slot, node);
+}
+
+}  // namespace
+
 void *pChainNew(void **head, void *before, int32_t size) {
     if (!head || size < kLinkSize) return nullptr;
     void *node = std::calloc(1, static_cast<size_t>(size));
     if (!node) return nullptr;
-    // The node is zeroed and linked nowhere, as vChainInsert requires; a before outside the chain
+    // The node is new and so linked nowhere, as chainLink requires; a before outside the chain
     // leads to an append there.
-    vChainInsert(head, before, node);
+    chainLink(head, before, node);
     return node;
 }
 
@@ -618,11 +657,11 @@
 
 void vChainInsert(void **head, void *before, void *node) {
     if (!head || !node) return;
-    void *slot = before ? findSlot(head, before) : nullptr;
-    // The end slot holds null, so the node linked there ends the chain without a special case.
-    if (!slot) slot = endSlot(head);
-    linkSet(node, linkGet(slot));
-    linkSet(slot, node);
+    // A node that the chain already holds stays where it is. In A B C, appending A again would lose
+    // B and C, and inserting B in front of itself would make B its own successor. A bare chain has
+    // no tail to ask, so the search runs from the head.
+    if (inChain(head, node)) return;
+    chainLink(head, before, node);
 }
 
 void vChainUnlink(void **head, void *node) {
@@ -635,11 +674,12 @@
 
 void vChainMove(void **head, void *node, void *before) {
     if (!head || !node || node == before) return;
-    // Checked first because vChainInsert appends when it does not find before, which would turn an
+    // Checked first because chainLink appends when it does not find before, which would turn an
     // invalid move into a move to the end.
     if (!inChain(head, node) || (before && !inChain(head, before))) return;
     vChainUnlink(head, node);
-    vChainInsert(head, before, node);
+    // Just unlinked, so node is known to be outside the chain and needs no further search.
+    chainLink(head, before, node);
 }
 
 // ---- MemPool ------------------------------------------------------------------------------
